Calculated skin variables can come out wrong even though their formula is sound. A signed value put in for a placeholder does not behave as one number: with A at -3, "<%A%>^2" gives -9 instead of 9. A formula written as ordinary text in the variable's element, with "&lt;" for "<", keeps its entities, so its placeholders are not replaced and raw entities reach the page. Both should evaluate as the skin means them. Formulas that join a signed value directly to a number must keep their result. A formula that cannot be evaluated should still return its replaced text, without extra characters or entities added by the reader.

There are two separate ways in which a valid formula reaches the evaluator in the wrong shape. One is in CalculateVariable, which pastes values into the formula as bare text. The other is in StoredContent, which escapes the text of every variable's element, including one that holds a formula. Both end in the same symptom, a calculated variable with a wrong or unevaluated result, so I want to settle them together.

I start with the signs. CalculateVariable appends the value to `expanded` and hands the finished string to Evaluate. With A at -3, the formula "<%A%>^2" becomes "-3^2". muParser binds the power more tightly than the leading minus, so it computes -(3^2) and the reader returns "-9". The skin asks for the square of A, which is 9. Similarly, "-<%A%>" becomes "--3", which muParser probably refuses because it sees two prefix signs in a row, and then the text "--3" is returned in place of 3.

The obvious remedy is to put parentheses around a signed number when it goes into the formula. The formula above then reads "(-3)^2" and evaluates to "9", and the other reads "-(-3)" and evaluates to "3". I restrict this to values that are a single signed number. A plain value such as "1+2" is pasted as text today, so "<%A%>*3" with that value gives 7. Some skins may rely on this, and it is a different question from the sign of one number.

The parentheses must not leak, though. When Evaluate finds no number, CalculateVariable returns `expanded` itself, and that text can end up in CSS. A value such as "<%A%>px" with A at -3 has to come back as "-3px" and not as "(-3)px". So I need two strings while the formula is expanded: the text as it is returned today, and the variant with parentheses that only the evaluator sees. A small struct, TExpandedFormula, keeps them in step, so the loop cannot append to one and forget the other.

Parentheses can also break a formula that works now. "10<%A%>" with A at -3 expands to "10-3" and gives 7, because the sign of the value serves as the operator. With parentheses it reads "10(-3)", which muParser rejects. I could inspect the characters on both sides of each placeholder to decide whether parentheses fit, but the neighbour may itself be another placeholder, and the rules would soon copy part of the parser. It is simpler to try the variant with parentheses first and to evaluate the plain text if the parser refuses it. "10<%A%>" then still gives 7.

This fallback needs care about what counts as a refusal. Evaluate currently returns an empty text both when muParser throws and when the value is not finite. Take "1/(<%A%>^2-9)" with A at -3. With parentheses it divides by zero, which is the correct reading, and the formula has no finite value. If I treated that as a refusal, the plain text "1/(-3^2-9)" would be evaluated next and would give about -0.056, a wrong number that looks perfectly credible. Evaluate therefore has to report whether the parser accepted the formula separately from the text of the result.

So Evaluate returns a bool and fills a result string. False means that muParser threw. True with an empty result means that the formula was accepted but has no finite value, and in that case the plain text is not tried. For a formula in which no value receives parentheses, both strings are equal, the second attempt is skipped, and the outcome is the same as now: the number if there is one, otherwise the replaced text. The present comparison of `result` with `expanded` can go, because both branches return equal strings when the two match.

A formula that mixes both uses, one signed value joined to a number and another one raised to a power, fails with parentheses and falls back to the plain text as a whole. It keeps today's result in that case. I accept this, since no existing formula gets worse, and a skin author can write the operator explicitly to get the other reading.

The second problem starts at load time. The XML parser has already decoded text nodes when StoredContent sees them, and StoredContent escapes them again so that TypedValue can unescape a plain variable. For a formula that step is probably never undone, because the comment speaks only of plain variables. An author who writes the element text as "&lt;%A%&gt;*2" gets "<%A%>*2" from the parser, but "&lt;%A%&gt;*2" is what is stored. The loop looks for a "<" and finds none, the evaluator refuses the entities, and the page receives "&lt;%A%&gt;*2".

The "<" of a placeholder cannot stand unescaped in XML text, so this affects any formula with a placeholder that is written outside a CDATA section. With StoredContent told that the content is a formula, the decoded text is kept, and with A at 4 the variable evaluates to "8". The CDATA branch needs no change, since it already takes its content as it stands. An alternative is to unescape in CalculateVariable, but that would also decode entities that a CDATA section or a caller passes on purpose, so the place where the escaping happens is the better one to correct.

I limit this to the type "calc". In LoadFromBytes the type is read before the value, so the call can pass the comparison directly. Text content of every other type is stored escaped as before. One visible side effect remains: a calculated variable whose text content does not evaluate now returns that text decoded, "a < b" instead of "a &lt; b". For something declared as a formula I consider that correct, because it matches what a CDATA section with the same characters already gives.

The limit kMaxCalcText continues to be measured on the text without parentheses. This way the point at which a placeholder is left unreplaced does not move for any formula. The variant with parentheses can exceed that length only by two characters for each signed value, which does not matter for the purpose of the limit.

For recognising a signed number I trim the value, require a leading "-" or "+", and let QString::toDouble judge the rest. toDouble reads numbers independently of the system locale, so "-0.5" is accepted everywhere and "-3px" is not. It may also accept a word such as "-inf", but muParser would probably refuse that with or without parentheses, so the replaced text would still be returned.

The tests already compare CalculateVariable with expected texts for a table of formulas, and that is the natural place for the sign cases. With A at -3 they should pin "<%A%>^2" as 9, "-<%A%>" as 3, "10<%A%>" as 7, "<%A%>px" as "-3px", and "1/(<%A%>^2-9)" as its replaced text "1/(-3^2-9)". For loading, a calculated variable written as escaped element text should give the same value as the same formula in a CDATA section, and a plain variable with "a &lt; b" should still read as "a < b".

@@ -6,7 +6,9 @@
  * declared variable is empty. GetVariable and CalculateVariable call each other for formulas
  * within formulas, sharing a depth count, an evaluation count and a list of open names that stop
  * cycles. That shared state changes even on a plain lookup, so one reader must not be used from
- * two threads at once.
+ * two threads at once. While its placeholders are replaced, a formula is held in two forms: the
+ * text that is returned when it gives no number, and the same text with signed numbers in
+ * parentheses, which only the evaluator sees.
  */
 #include "engine/export/skin_reader.h"
 
@@ -69,16 +71,20 @@
 }
 
 // The text of a variable's element as it is stored: text content in its escaped form, CDATA as it stands.
-QString StoredContent(const pugi::xml_node& element) {
+// The text content of a formula is stored decoded.
+QString StoredContent(const pugi::xml_node& element, bool isFormula) {
   // The parser has already decoded text nodes, so they are escaped again: "a &lt; b" arrives as "a
   // < b" and is held as "a &lt; b". TypedValue can then unescape a plain variable and return what
-  // the skin meant. Child elements and comments add nothing.
+  // the skin meant. A formula is never unescaped: held as "&lt;%A%&gt;*2" its placeholder would not
+  // be found, so it keeps the parser's "<%A%>*2". Child elements and comments add nothing.
   QString out;
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_pcdata)
-      out += XmlEscape(QString::fromUtf8(c.value()));
-    else if (c.type() == pugi::node_cdata)
+    if (c.type() == pugi::node_pcdata) {
+      const QString text = QString::fromUtf8(c.value());
+      out += isFormula ? text : XmlEscape(text);
+    } else if (c.type() == pugi::node_cdata) {
       out += QString::fromUtf8(c.value());
+    }
   }
   return out;
 }
@@ -151,22 +157,65 @@
   return QString::fromStdString(out);
 }
 
-// The expression evaluator's result as text, or an empty text when it refuses the formula or its value
-// is no finite number.
-QString Evaluate(const QString& formula) {
-  // muParser reports a bad formula by throwing; catching everything here turns that into the empty
-  // text that CalculateVariable takes as "no number". A division by zero yields an infinity and
-  // ends the same way.
+// Puts the expression evaluator's result into `result` as text; false when it refuses the formula. A
+// formula it accepts whose value is no finite number gives true and an empty text.
+bool Evaluate(const QString& formula, QString& result) {
+  result.clear();
+  // muParser reports a bad formula by throwing; catching everything here turns that into false. A
+  // division by zero yields an infinity: the formula is sound then, it only has no number to show.
   try {
     mu::Parser parser;
     parser.SetExpr(formula.toStdString());
     const double value = parser.Eval();
-    if (!std::isfinite(value)) return QString();
-    return NumberText(value);
+    if (std::isfinite(value)) result = NumberText(value);
+    return true;
   } catch (...) {
-    return QString();
-  }
-}
+    return false;
+  }
+}
+
+// Whether the text is a single number that begins with its sign, such as "-3" or "+0.5". Blanks around
+// it do not matter; a unit behind it does.
+bool IsSignedNumber(const QString& text) {
+  const QString number = text.trimmed();
+  if (!number.startsWith(QLatin1Char('-')) && !number.startsWith(QLatin1Char('+'))) return false;
+  bool ok = false;
+  (void)number.toDouble(&ok);
+  return ok;
+}
+
+// A formula while its placeholders are replaced, built up in two forms at once.
+struct TExpandedFormula {
+  void AddCharacter(QChar c) {
+    Text += c;
+    Bracketed += c;
+  }
+
+  // A signed number must count as one operand: "-3^2" is -9 to the evaluator, "(-3)^2" is 9.
+  void AddValue(const QString& value) {
+    Text += value;
+    if (IsSignedNumber(value)) {
+      Bracketed += QLatin1Char('(');
+      Bracketed += value;
+      Bracketed += QLatin1Char(')');
+    } else {
+      Bracketed += value;
+    }
+  }
+
+  // The number as text, or Text when there is none.
+  QString Result() const {
+    QString value;
+    // In "10<%A%>" the sign of A is the operator, and "10(-3)" is refused where "10-3" is not. Only a
+    // refusal leads to the plain text: a division by zero must not be answered with the number of
+    // another reading.
+    if (!Evaluate(Bracketed, value) && Bracketed != Text) Evaluate(Text, value);
+    return value.isEmpty() ? Text : value;
+  }
+
+  QString Text;       // the values as they stand
+  QString Bracketed;  // signed numbers in parentheses
+};
 
 // Raises a counter for as long as the object lives, so the count is restored on every way out,
 // exceptions included. The counter must outlive it.
@@ -222,7 +271,8 @@
       v.Type = XmlAttrText(e, "type");
       v.HasDefault = XmlHasAttribute(e, "default");
       v.Default = XmlAttrText(e, "default");
-      v.Value = StoredContent(e);
+      // The type is read above, since it decides how the content is held.
+      v.Value = StoredContent(e, SameName(v.Type, u"calc"));
       fVariables.push_back(std::move(v));
     }
   }
@@ -393,7 +443,7 @@
   ++fCalcEvaluations;
   const TCounter depth(fCalcDepth);
 
-  QString expanded;
+  TExpandedFormula expanded;
   const qsizetype n = AFormula.size();
   qsizetype i = 0;
   while (i < n) {
@@ -403,19 +453,19 @@
       // If any condition fails, "<" is copied and the placeholder stays as text. The formula then
       // does not parse and is returned unevaluated: "<%X%>+1" with X undeclared comes back as it
       // is. A nested calculated variable is put in as its result, so A = "1+2" in "<%A%>*3" gives
-      // "3*3" and then "9".
+      // "3*3" and then "9". A signed number counts as one operand, so A = "-3" in "<%A%>^2" gives
+      // "9". The limit is measured on the text without the parentheses this takes.
       if (ReadPlaceholder(AFormula, i, name, next) && !name.isEmpty() && GetVariable(name, value) &&
-          !value.isEmpty() && expanded.size() + value.size() <= kMaxCalcText) {
-        expanded += value;
+          !value.isEmpty() && expanded.Text.size() + value.size() <= kMaxCalcText) {
+        expanded.AddValue(value);
         i = next;
         continue;
       }
     }
-    expanded += AFormula[i];
+    expanded.AddCharacter(AFormula[i]);
     ++i;
   }
-  const QString result = Evaluate(expanded);
-  return (result.isEmpty() || result == expanded) ? expanded : result;
+  return expanded.Result();
 }
 
 Integer TVEKSkinReader::GetPlayerControlsExtraHeight() const {
